The code that decides one alarm step spells out four cases by hand. The two closing cases differ only in the sign of the step, yet each sets prompt, sound and direction for itself, so a change to how a close is announced must be made twice. Likewise, the alarm pass and the clearing of positions each work out for themselves how many records have a table entry, and the pass checks it again inside its loop. Please state each of these rules once. Prompts, sounds, orders, counts and rows must stay exactly as they are.

The block after the dead-band test starts with a null `prompt` pointer, default values for `sound` and `order`, and a `direction` of 0. It then overwrites some of them in a chain of four conditions on `d` and `c`. Which values a case ends up with therefore depends partly on the branch and partly on the defaults above it. For instance, an opening case never mentions `sound`, and a closing case never mentions `order`. To be sure that a close is announced the same way on both sides, I have to compare two branches and the initial values.

There are really only two independent facts here. The first is the side of the step, which is the sign of `d`. The second is whether the step leads back towards zero, which holds when `c`, the level that the count stands for, lies on the opposite side of zero from the direction of the step. Prompt, sound, order and direction all follow from these two. So I name them `up` and `closing`, and derive each of the four values once, as a constant.

The boundary at a level of 0 needs care. Today `d > 0 && c >= 0` opens a long position and `d < 0 && c <= 0` opens a short one, so a level of exactly 0 always counts as an opening. With `closing` defined as `c < 0` for an upward step and `c > 0` for a downward one, both comparisons are strict and a level of 0 gives false on either side. I base the test on `c` and not on `count`, because the present conditions use `c`, and the two have opposite signs when `x` is negative.

The final `else` also has to survive. It is reached only when `d` is 0, and such a gap passes `std::fabs(d) > x` only for a negative `x`. With a plain two-way choice on the sign of `d`, that case would fall into the downward side and produce a prompt. I therefore return `std::nullopt` for `d == 0` before the side is chosen. A NaN gap needs nothing new, since `!(std::fabs(d) > x)` is true for it and the function has already returned.

Two examples confirm the mapping. With `x` 0.5, a count of 1 and a signal of 1.7, `c` is 0.5 and `d` is 1.2. The present lines take the first branch: `texts.openLong`, the opening sound, `AlarmOrder::Buy` and direction 1. In the new lines `up` is true and `closing` is false, which gives the same four values. With a count of 2 and a signal of 0.25, `c` is 1.0 and `d` is -0.75. The present lines take the last of the four conditions, which gives `texts.close`, the closing sound, the default `AlarmOrder::Close` and direction -1. In the new lines `up` is false and `closing` is true, and the result is again the same.

I considered a small table of cases, or a struct holding prompt, sound, order and direction that each branch would fill in. Both would make the defaults explicit, but both would still list the closing case twice, and that is the repetition I want to remove. The check for a count at the edge of the 32-bit range can stay as it is, because it only needs `direction`, which is still 1 or -1 at that point. The prompt becomes a reference instead of a pointer, since it now always refers to one of the texts, so the code that builds the line needs a matching adjustment.

The second repetition is the number of records that have a table entry. The pass computes `covered` with `std::min` and reserves the rows with it, but then loops up to `records.size()` and breaks as soon as `PositionTable::HasEntry(i)` is false. `ClearPositions` computes the same limit again with a conditional expression. I move the calculation into one local helper, `CoveredEntries`, and let both loops run up to its result.

Dropping the `HasEntry` check is safe because `HasEntry` accepts every index from 0 up to but not including `kEntries`, and `covered` is never larger than `kEntries`. With 130 records, the present loop breaks at index 100, while the new one ends there by its own condition. With 3 records, both visit indices 0 to 2. The limit also guarantees that the cast to `int` is harmless, a point that the comment in `ClearPositions` already makes and that stays true.

Callers should notice nothing. The session code, the benchmark and the soak test's ledger all go through `RunAlarmPass`, and its signature and result type stay the same. The helper lives in the unnamed namespace, so no header has to change.

Tests should pin down the choice of case: an upward and a downward step from a level above zero, from a level below zero and from exactly 0, each checked for prompt, sound, order and new count. A negative `x` with a gap of exactly 0 should give no step and leave the count alone. For the limit, a list longer than the table should yield no step or row for index 100 or beyond. Some of these cases are probably covered by the existing unit tests for `StepPosition` and `ClearPositions`, but that still has to be checked.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How many of recordCount records have a table entry. Never more than kEntries.
+std::size_t CoveredEntries(std::size_t recordCount) {
+    return std::min<std::size_t>(recordCount, PositionTable::kEntries);
+}
+
 // One call moves at most one step, so a wide gap takes several calls. With x = 0.5, count 1 and
 // signal 1.7 the level is 0.5 and the gap 1.2: a buy, count 2. The next call (gap 0.7) gives count
 // 3, and the one after (gap 0.2) stays silent.
@@ -31,32 +36,19 @@
     if (!(std::fabs(d) > x)) {
         return std::nullopt;
     }
-    const std::string* prompt = nullptr;
-    AlarmSound sound = AlarmSound::Open;
-    AlarmOrder order = AlarmOrder::Close;
-    int direction = 0;
+    // No gap, no side to step to; it passes the test above only when x is negative.
+    if (d == 0) {
+        return std::nullopt;
+    }
+    const bool up = d > 0;
+    const int direction = up ? 1 : -1;
     // A move away from zero opens, a move back towards zero closes. A level of 0 counts as an
     // opening on either side, so a long position is closed step by step before a short one opens.
-    if (d > 0 && c >= 0) {
-        prompt = &texts.openLong;
-        order = AlarmOrder::Buy;
-        direction = 1;
-    } else if (d > 0 && c < 0) {
-        prompt = &texts.close;
-        sound = AlarmSound::Close;
-        direction = 1;
-    } else if (d < 0 && c <= 0) {
-        prompt = &texts.openShort;
-        order = AlarmOrder::Sell;
-        direction = -1;
-    } else if (d < 0 && c > 0) {
-        prompt = &texts.close;
-        sound = AlarmSound::Close;
-        direction = -1;
-    } else {
-        // Only d == 0 gets here, and it passes the test above only when x is negative.
-        return std::nullopt;
-    }
+    const bool closing = up ? c < 0 : c > 0;
+    const std::string& prompt = closing ? texts.close : (up ? texts.openLong : texts.openShort);
+    const AlarmSound sound = closing ? AlarmSound::Close : AlarmSound::Open;
+    const AlarmOrder order =
+        closing ? AlarmOrder::Close : (up ? AlarmOrder::Buy : AlarmOrder::Sell);
     // A count already at the edge of its range (only a damaged ledger holds one) cannot step on.
     if ((direction > 0 && count == std::numeric_limits<std::int32_t>::max()) ||
         (direction < 0 && count == std::numeric_limits<std::int32_t>::min())) {
@@ -67,9 +59,9 @@
     const std::string price = EscapeControls(ExtractFieldView(record, "Price"));
     const std::string time = EscapeControls(ExtractFieldView(record, "Time"));
     std::string line;
-    line.reserve(prompt->size() + symbol.size() + texts.beforePrice.size() + price.size() +
+    line.reserve(prompt.size() + symbol.size() + texts.beforePrice.size() + price.size() +
                  texts.beforeTime.size() + time.size());
-    line += *prompt;
+    line += prompt;
     line += symbol;
     line += texts.beforePrice;
     line += price;
@@ -94,14 +86,11 @@
         return result;
     }
     const std::string decimalPoint = DecimalPointOf(locale);
-    const std::size_t covered = std::min<std::size_t>(records.size(), PositionTable::kEntries);
+    const std::size_t covered = CoveredEntries(records.size());
     result.rows.reserve(covered);
-    for (std::size_t r = 0; r < records.size(); ++r) {
+    // Records past the table have no entry to step or show.
+    for (std::size_t r = 0; r < covered; ++r) {
         const int i = static_cast<int>(r);
-        // Records past the table have no entry to step or show.
-        if (!PositionTable::HasEntry(i)) {
-            break;
-        }
         // A local copy: Step moves it, and the row below shows the count after the step. A
         // position just closed to 0 therefore gives a prompt but no row.
         std::int32_t count = table.Count(i);
@@ -135,9 +124,8 @@
 
 void ClearPositions(PositionTable& table, std::size_t recordCount) {
     // Limited before the loop, so the index always fits the int that SetCount takes.
-    const std::size_t limit =
-        recordCount < PositionTable::kEntries ? recordCount : PositionTable::kEntries;
-    for (std::size_t i = 0; i < limit; ++i) {
+    const std::size_t covered = CoveredEntries(recordCount);
+    for (std::size_t i = 0; i < covered; ++i) {
         table.SetCount(static_cast<int>(i), 0);
     }
 }
